The grammar walk that makes the fuzzers' seed command lines ignores the rules for combining options. It repeats an option, follows one with a rival, and types a "sup" node name after "lc", although kivsh refuses such lines. These lines still count towards the handler's limit, so commands with several options get few usable seeds, and some options get none. The walk should leave out options that conflict with earlier ones, and should try node names that fit the node keyword. It should not try the same argument text twice. The line seeds then lose these conflicting lines too.

The walk in `visit` goes through every row of a table, pushes the row's word and perhaps an argument, and descends into `r.next`. It skips a row for two reasons only: a second negating row on the same path, or a row with no next table. Nothing on the path records which options have already been taken, so an option table that leads back to itself offers the same option again at every step.

The grammar does have rules about this. A row carries `claims` and `undoes`, and a row may not follow an earlier one that claims one of its groups, or one whose value it would throw away. A row can also be a node keyword, and a `names_node` argument must name the same node as the keyword before it. The matcher keeps track of both in `match_result`, through `claimed` and `node_keyword`. The walk knows neither, so it produces lines that kivsh refuses.

That would be harmless if refused lines cost nothing, but they do. `visit` increments `per_handler` and stores the line as soon as the table has a permitted end, whether or not the matcher would accept the words. The limit is 48 lines per handler, and expansions of a table are limited to 64 per form. A refused line probably yields no handler seed later, so each one takes the place of a useful one.

An example shows how bad this gets. Suppose `show x` ends at a handler and its table has two options, `a` and `b`, which claim different groups, take no argument and lead back to the same table. Today the walk records `show x`, `show x a`, `show x a a` and so on down to the depth limit of 14, and then works its way back through the paths that begin with `show x a a`. There are more than enough of those to fill all 48 places. Only the first two lines are acceptable, and no accepted line contains `b` at all.

With the conflict rule applied during the walk, the same table gives `show x`, `show x a`, `show x a b`, `show x b` and `show x b a`. That is five lines, and all five respect the option groups. The recursion then ends because no option is left to take, not because a limit cuts it off.

I considered leaving the walk alone and counting a line only after the matcher accepts it. That repairs the line limit but not the limit on expansions. In the example, the paths under `show x a a` would still use up the 64 expansions, so `show x b` would be recorded but never extended to `show x b a`. A longer command would lose whatever lies beyond that table. Skipping the conflicting row before the descent saves both limits, so that is the better place.

I also do not want to write out the test on `claims` and `undoes` here. `conflict_of` in the matcher already answers whether a row may come after what a `match_result` has taken, and an empty string means that it may. If the seed tool asks the same function, a later change to the rule reaches both. The path therefore carries a `match_result` in which the walk fills in just `claimed` and `node_keyword`. I still have to check that `conflict_of` reads nothing beyond those two, but the comments on the fields suggest that they exist for this purpose.

The words and the taken rows must always describe the same path, so I put them together in one small struct, `walk_path`, and pass that instead of the bare `words` vector. Each row that claims a group is pushed before the descent and popped after it. The node keyword needs a saved copy, because a later keyword replaces the earlier one rather than stacking on it. When the row is finished the old pointer goes back, so a sibling row starts from the state that its parent left.

`conflict_of` sees a row but no typed word, so the node-name rule has to be applied where argument values are chosen. Take a `names_node` argument after the keyword `lc`, on a row without a check or offered words. Today `samples` returns `sup` and `x.fil`, and neither names that node. I pass the node keyword to `samples` and keep only words for which `node_of_name` gives the keyword's node. I also add `lc` to the fixed words, at the end, so that a row which already finds two values among the earlier words keeps them. The result for this example should then be just `lc`.

Filtering the offered words brings up a smaller problem. If one offered word remains and it equals a fixed word, the row would try the same text twice and produce the same lines twice. This can already happen today: a row without a check that offers only `sup` gets `sup` and `sup`. Since the list never holds more than two values, comparing a new word with the first one is enough. That row then gets `sup` and `x.fil`.

Rows without claims and without node information should be walked as before, apart from the repeated text. Number arguments keep their values, because the node rule concerns text only. The set of seeds and their numbering do change, and the line fuzzer no longer receives lines with conflicting options from this walk. I accept that, since such a line costs a handler one of its 48 places and a mutation can easily repeat a word.

A test should run the walk on a small table with two options that lead back to it, and expect exactly the five lines above. A second case should put a node-name argument after each node keyword and check that every sampled name belongs to that node. It is also worth checking that a sibling visited after `lc` is not still bound to that node, because a missing restore would show up there.

@@ -26,6 +26,14 @@
 constexpr int lines_per_handler = 48;
 constexpr int visits_per_table = 64; // keeps the walk linear in the grammar's size
 
+// The path from the root to the current table. `words` is what a user would type. `taken` stands
+// for the same path as the matcher sees it, with only the fields filled in that decide whether
+// another row may follow: the rows that claim option groups and the node keyword.
+struct walk_path {
+    std::vector<std::string> words;
+    kivsh::match_result taken;
+};
+
 // State shared by the whole recursion. `per_handler` counts the lines that end at a handler, by
 // name, and `visits` counts expansions of a table separately for the plain and the "no" form, so
 // that one form cannot use up the other's share. `lines` holds the finished command lines as
@@ -36,9 +44,9 @@
     std::vector<std::vector<std::string>> lines;
 };
 
-// Values to try for a row's argument. An empty result makes visit() go no further through that
-// row.
-std::vector<std::string> samples(const row &r) {
+// Values to try for a row's argument; `node` is the node keyword before it, or null. An empty
+// result makes visit() go no further through that row.
+std::vector<std::string> samples(const row &r, const row *node) {
     if (r.emits == kivsh::emit::number) {
         std::vector<std::string> out{std::to_string(r.min), std::to_string(r.max)};
         // The middle value is added only strictly inside the range: 1 to 10 gives 1, 10 and 5,
@@ -49,35 +57,42 @@
         return out;
     }
     std::vector<std::string> out;
-    // Words that the row itself offers come first, at most two, and are taken without asking
-    // `check`.
+    // Keeps at most two different words. After a node keyword, a node-name argument has to name
+    // the same node, so a word that does not is passed over.
+    const auto add = [&out, &r, node](const std::string &w) {
+        const bool fits = !r.names_node || node == nullptr ||
+                          kivsh::node_of_name(w) == node->node_keyword;
+        if (fits && out.size() < 2 && (out.empty() || out.front() != w)) {
+            out.push_back(w);
+        }
+    };
+    // Words that the row itself offers come first and are taken without asking `check`.
     if (r.offers != nullptr) {
         for (const std::string &w : r.offers()) {
-            if (out.size() < 2) {
-                out.push_back(w);
-            }
+            add(w);
         }
     }
     // Fixed words fill up to two values, but only those that the row's check accepts; a row
-    // without a check takes "sup" and "x.fil".
-    for (const char *w : {"sup", "x.fil", "abc"}) {
-        if (out.size() < 2 && (r.check == nullptr || r.check(w))) {
-            out.emplace_back(w);
+    // without a check, offers or a node to match takes "sup" and "x.fil".
+    for (const char *w : {"sup", "x.fil", "abc", "lc"}) {
+        if (r.check == nullptr || r.check(w)) {
+            add(w);
         }
     }
     return out;
 }
 
-// Depth-first walk. `words` is the path so far and is the same on return as on entry, since each
-// push has its pop; `negated` goes down by value, so a "no" row does not affect its siblings.
-void visit(const table &t, std::vector<std::string> &words, bool negated, int depth, walk &w) {
+// Depth-first walk. `p` is the path so far and is the same on return as on entry, since each push
+// has its pop and the node keyword is put back; `negated` goes down by value, so a "no" row does
+// not affect its siblings.
+void visit(const table &t, walk_path &p, bool negated, int depth, walk &w) {
     // A line is recorded before the limits below are tested, so a command that ends exactly at the
     // depth limit still counts. The handler's counter moves only when the current form is allowed,
     // as it is tested last.
     if (t.end != nullptr && t.end->handler != nullptr &&
         (t.end->allowed & (negated ? kivsh::no_form : kivsh::plain_form)) != 0 &&
         w.per_handler[t.end->handler->name]++ < lines_per_handler) {
-        w.lines.push_back(words);
+        w.lines.push_back(p.words);
     }
     // The depth is tested first, so a path cut off by depth does not use up one of the table's
     // visits.
@@ -93,21 +108,37 @@
             if ((r.negate && negated) || r.next == nullptr) {
                 continue;
             }
+            // An option that may not follow those already taken is skipped before the descent, so
+            // that refused lines use up neither the handler's lines nor the table's visits.
+            if (!kivsh::conflict_of(r, p.taken).empty()) {
+                continue;
+            }
+            const row *const node_before = p.taken.node_keyword;
+            if (r.node_keyword != 0) {
+                p.taken.node_keyword = &r;
+            }
+            if (r.claims != 0) {
+                p.taken.claimed.push_back(&r);
+            }
             if (r.word != nullptr) {
-                words.emplace_back(r.word);
+                p.words.emplace_back(r.word);
             }
             if (r.has_arg()) {
-                for (const std::string &value : samples(r)) {
-                    words.push_back(value);
-                    visit(*r.next, words, negated || r.negate, depth + 1, w);
-                    words.pop_back();
+                for (const std::string &value : samples(r, p.taken.node_keyword)) {
+                    p.words.push_back(value);
+                    visit(*r.next, p, negated || r.negate, depth + 1, w);
+                    p.words.pop_back();
                 }
             } else {
-                visit(*r.next, words, negated || r.negate, depth + 1, w);
+                visit(*r.next, p, negated || r.negate, depth + 1, w);
             }
             if (r.word != nullptr) {
-                words.pop_back();
-            }
+                p.words.pop_back();
+            }
+            if (r.claims != 0) {
+                p.taken.claimed.pop_back();
+            }
+            p.taken.node_keyword = node_before;
         }
     }
 }
@@ -199,8 +230,8 @@
     std::string dir = argv[1];
     std::string line_dir = argv[2];
     walk w;
-    std::vector<std::string> words;
-    visit(kivsh::command_root(), words, false, 0, w);
+    walk_path p;
+    visit(kivsh::command_root(), p, false, 0, w);
     using kiv_fuzz::number;
     using kiv_fuzz::text;
     const helper_seed helpers[] = {
